The AppColor tests promise more than they check. After a theme switch they read only a few colours, so one left over from the previous theme would go unnoticed. The refused-theme test says nothing changes, yet it compares just the theme name and one colour. Check every colour in each theme by enum value and by name, and make a refusal prove that the whole object is untouched.

After `colors.set_theme("light")` the test reads the theme name and `TEXT_PRIMARY`, which goes from "#FFFFFF" to "#000000". That proves the switch reaches one slot. If `set_theme` skipped `BORDER_DARK`, both reads of `TEXT_PRIMARY` would still give the expected texts and the test would pass. The refused-theme test has the same weakness: after `set_theme("blue")` throws, it looks only at `get_theme()` and `ThemeColor::DEFAULT`, although its name says that the refusal changes nothing.

For the switch I walk `enum_members<ThemeColor>()` and compare each colour with the matching field of its `ThemeColorValues` record. Writing out every text as a literal would copy the header's table into the test and add little, because the risk here is a slot that is missed or filled from the wrong theme. The drawback is that a wrong value in the table itself agrees with itself in such a loop, so the existing literal checks stay and keep pinning individual values. Each colour is read through both `get` and `by_name`. The second read matters because an unknown name gives a fallback colour instead of throwing, so a broken name lookup would otherwise stay silent.

The loop reuses `colors`, which is already on "light", and goes through "default", "dark" and back to "light". A fresh object per theme would test only construction and could not reveal a leftover, whereas here every step replaces another theme's values. At the end the object must equal `AppColor("light")`, which also ties the constructor's result to that of a sequence of switches. With the skipped `BORDER_DARK`, the loop fails wherever the stale text differs from the expected one, and the message names the theme and the colour.

For the refusal, comparing against a plain light object is not enough. Suppose `set_theme` filled the light table again before throwing: `DEFAULT` would still be "#FFFFFF", the name would still be "light", and every colour would match. So I first set `BORDER_DARK` to "#010203", a text that no theme uses, and keep a copy. Under the present lines such a refill passes; with the copy, `BORDER_DARK` no longer holds "#010203" and the comparison is false. Single colours can be overwritten after construction when an old settings file is read, so this is also a state the program can really be in.

The comment about case-sensitive names says that the constructor refuses a bad name just as `set_theme` does, but only the constructor is tried with "Dark". I call `set_theme("Dark")` too and place the whole-object comparison after it, so it covers both refusals. `AppColor` declares a defaulted `operator==`, which takes in the theme name and all colours. I use `EXPECT_TRUE` on that comparison, since `EXPECT_EQ` would probably print the object as raw bytes on failure. The header documents that an unknown name changes nothing, so these checks should hold for the program as it stands.

@@ -61,6 +61,26 @@
   colors.set_theme("light");
   EXPECT_EQ(colors.get_theme(), "light");
   EXPECT_EQ(colors.get(ThemeColor::TEXT_PRIMARY), "#000000");
+  // One object goes through all the themes, so a colour left over from the theme before shows. Each
+  // colour is read by enum value and by name; the literals around this loop pin single values.
+  const struct {
+    const char* name;
+    std::string_view ThemeColorValues::*value;
+  } themes[] = {
+      {"default", &ThemeColorValues::default_theme},
+      {"dark", &ThemeColorValues::dark},
+      {"light", &ThemeColorValues::light},
+  };
+  for (const auto& theme : themes) {
+    colors.set_theme(theme.name);
+    EXPECT_EQ(colors.get_theme(), theme.name);
+    for (const ThemeColor color : enum_members<ThemeColor>()) {
+      const std::string_view expected = enum_value(color).*(theme.value);
+      EXPECT_EQ(colors.get(color), expected) << theme.name << " " << enum_name(color);
+      EXPECT_EQ(colors.by_name(enum_name(color)), expected) << theme.name << " " << enum_name(color);
+    }
+  }
+  EXPECT_TRUE(colors == AppColor("light"));
   // The "default" theme takes none of the light theme's values.
   const AppColor coloured("default");
   EXPECT_EQ(coloured.get(ThemeColor::BUTTON_PRIMARY), "#3399FF");
@@ -73,6 +93,9 @@
 
 TEST(AppColor, UnknownThemeIsRefusedAndChangesNothing) {
   AppColor colors("light");
+  // No theme has this colour, so even filling the light table again before the refusal would show.
+  colors.set(ThemeColor::BORDER_DARK, "#010203");
+  const AppColor before = colors;
   try {
     colors.set_theme("blue");
     FAIL();
@@ -83,6 +106,9 @@
   EXPECT_EQ(colors.get(ThemeColor::DEFAULT), "#FFFFFF");
   // Theme names are case-sensitive, and the constructor refuses a bad one just as set_theme does.
   EXPECT_THROW(AppColor("Dark"), ValueError);
+  EXPECT_THROW(colors.set_theme("Dark"), ValueError);
+  // Neither refusal has touched the name or any colour.
+  EXPECT_TRUE(colors == before);
 }
 
 TEST(AppColor, ColourTexts) {
